Splitting work from inside a tile multiplies threads today. When a tile's work calls ForBandsOfRows or sets up its own OrderedBandRunner, that inner work starts its own set of helpers, although the outer runner's threads already take the processors it was given. With four outer threads and inner work that asks for four, the process can end up with sixteen threads taking turns. Inner work started from a tile should stay on that tile's thread whenever the runner of that tile has helpers. Work under a runner without helpers must keep splitting as it does now, and row coverage and exceptions stay the same.

The number of helpers is decided in two places, and neither of them knows what the calling thread is already doing. The OrderedBandRunner constructor takes the smaller of helperCount and tileCount_ - 1 and starts that many threads. ForBandsOfRows takes its band count from the amount of work, limited by ThreadsToUse(threadCount) and the number of rows, and then asks for bands - 1 helpers. Both are sensible for a call from an ordinary thread. Neither is sensible for a call made from inside a tile, where the other threads of the outer runner are busy at the same moment.

An example shows the effect. Suppose ForBandsOfRows is called for rows 0 to 1199 with rowPixels 1000 and threadCount 4. That is 1,200,000 pixels of work, which kLeastBandPixels turns into 12 bands, and the clamp brings that down to 4, so the caller and three helpers each run one band. Suppose further that the work on each band calls ForBandsOfRows for 300 rows of 1000 pixels, again with threadCount 4. That makes 300,000 pixels and 3 bands, so each of the four outer threads starts two helpers. Twelve threads then compete for the four processors that the outer call meant to use.

The thread count argument does not protect against this. Some callers in the program pass 0, which means one thread per usable processor, and ThreadsToUse gives the same answer inside a tile as outside one. I have not established which tiles in the program split work again today, so that still has to be checked. The runner should handle the case in any event, because the author of a function that splits rows usually cannot tell whether it will one day be called from a tile.

I want the knowledge to sit with the thread and not in an argument. Passing a flag down would change every function between the outer tile and the inner split, as well as the class interface. A thread_local mark needs neither. It says that this thread is running tiles of a runner with helpers, and both places that decide about threads can read it. A small scope object sets the mark and puts the earlier value back in its destructor, so a tile that throws leaves no stale mark on the caller's thread.

The condition "with helpers" matters. A runner with one tile, or one asked for zero helpers, occupies only the calling thread. If such a runner set the mark as well, inner work that splits properly today would fall back to one thread for no reason. So the caller's side, in WaitUntil, sets the mark only when helpers_ is not empty. The scope also keeps a mark that is already set, because an inner runner without helpers, itself running inside a marked tile, must not clear it.

A helper can take the mark for its whole life. It exists only because its runner has helpers, and it does nothing but run that runner's tiles, so setting the mark once at the top of Help is enough. I deliberately do not let a helper look at helpers_: the constructor may still be adding to that vector while the first helper is already running, and reading it from there would be a data race. The caller reads it only in WaitUntil, after the constructor has returned.

On the caller's thread the mark covers just the running of a tile. Between two waits the caller is outside any tile, for example when it hands over finished rows, and work that it splits there still gets helpers as it does today. The helpers of the outer runner may be busy at that moment too, so some competition remains in that case. It is one extra set of threads and not one per tile, and limiting it would slow down code that may well be waiting for exactly that work.

In the constructor, the count moves into HelpersToStart, which returns 0 on a marked thread and otherwise the same minimum as before, raised to 0 when there are no tiles. The reserve call then no longer needs its own std::max. An inner runner without helpers still finishes, because WaitUntil runs any tile that may start on the calling thread. An inner runner with bandCount 3, tilesPerBand 4 and helperCount 3 starts three helpers today; inside a marked tile it now starts none, and its twelve tiles run in order on the tile's thread under thread number 0.

This is compatible with what the class promises, since it starts at most helperCount helpers and never guarantees a particular number. Working memory that is kept per thread number stays valid, because only number 0 is used in that case. The one thing that could break is inner tiles that wait for each other to run at the same time. Such tiles would already hang when the caller asks for no helpers, so I do not treat that as a supported use.

ForBandsOfRows needs its own look at the mark. If only the constructor knew about it, the rows would still be divided into several bands, which would then run one after another on the same thread, with a runner set up merely to do so. With the thread limit set to 1 the clamp gives one band. In the example above, each inner call then handles its 300 rows in one piece, and the total stays at the four outer threads instead of twelve.

Once there is just one band, I call work directly with firstRow and lastRow and return. The band formula gives exactly those bounds when bands is 1, so the rows are the same, and an exception from work still reaches the caller on its own thread. This also applies to small jobs outside any tile, such as 50 rows of 1000 pixels, which already come out as one band. They no longer set up a runner, and since the direct call sets no mark, work nested inside them may still split.

I considered giving each tile a share of the processors, so that an outer runner with two threads on sixteen processors would leave eight for each tile. The constructor cannot work that out reliably, though: ForBandsOfRows passes it a count that is already cut down to the number of bands, and some searches also limit their thread count to their number of tiles before they create the runner. The simple rule gives up some speed when there are few large outer tiles. In return it is predictable and keeps the outer caller's thread count as the real limit.

The comments need to follow. The one on kLeastBandPixels says from what size a band is worth a thread of its own, which now holds only where the mark is not set, so it gets that condition. The description at the top of the file should also mention that inner work stays on its tile's thread, because someone puzzled by an inner runner that starts no helpers will probably look there first.

A test should run an outer runner with helpers whose tiles each call ForBandsOfRows with plenty of work, and check that the inner work runs once per call, on the same std::thread::id as the tile, with the full range of rows. A second case should put an inner runner inside a tile and check that every tile gets thread number 0. A third should have an outer tile throw on the caller's thread and then check that a later large ForBandsOfRows with threadCount 3 still splits into 3 bands. A fourth should use an outer runner with no helpers and check that the inner rows are still split.

@@ -4,6 +4,10 @@
  * unlocked, then sets the done marks and wakes the waiters on changed_ to test their conditions
  * again. The caller's waits run tiles through the same RunTile as the helpers, so they make
  * progress even without helpers.
+ *
+ * Work that a tile splits up in its turn, with ForBandsOfRows or a runner of its own, stays on the
+ * tile's thread when the tile's runner has helpers: those threads already take the processors, and
+ * helpers of helpers would only make them take turns.
  */
 #include "OrderedBandRunner.h"
 
@@ -13,6 +17,39 @@
 #include "UsableProcessors.h"
 
 namespace stereomend {
+
+namespace {
+
+// Whether this thread is running tiles of a runner that has helpers. Work split up on such a thread
+// gets no helpers of its own.
+thread_local bool runsBesideHelpers = false;
+
+// Sets runsBesideHelpers for a scope and puts the earlier value back on every way out of it, also
+// when a tile throws.
+class BesideHelpersScope {
+public:
+    explicit BesideHelpersScope(bool hasHelpers) : before_(runsBesideHelpers) {
+        // A runner without helpers may itself run inside a tile of one that has some, so a mark
+        // that is already set stays.
+        runsBesideHelpers = before_ || hasHelpers;
+    }
+    ~BesideHelpersScope() { runsBesideHelpers = before_; }
+    BesideHelpersScope(const BesideHelpersScope&) = delete;
+    BesideHelpersScope& operator=(const BesideHelpersScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The helpers that a runner made on this thread starts when it is allowed `helperCount`.
+int HelpersToStart(int helperCount, int tileCount) {
+    if (runsBesideHelpers)
+        return 0;
+    // The caller runs tiles too, so one tile needs no helper; with no tiles the minimum is -1.
+    return std::max(std::min(helperCount, tileCount - 1), 0);
+}
+
+}  // namespace
 
 int ThreadsToUse(int threadCount) {
     return threadCount > 0 ? threadCount : UsableProcessorCount();
@@ -26,11 +63,10 @@
       bandSlots_(bandSlots),
       tilesDoneOfBand_(bandCount, 0),
       tileDone_(tileCount_, 0) {
-    // The caller runs tiles too, so one tile needs no helper; with no tiles this is -1, which the
-    // reserve below must not see.
-    const int helpers = std::min(helperCount, tileCount_ - 1);
+    // Without helpers the caller's waits run all the tiles.
+    const int helpers = HelpersToStart(helperCount, tileCount_);
     try {
-        helpers_.reserve(std::max(helpers, 0));
+        helpers_.reserve(helpers);
         for (int i = 0; i < helpers; ++i)
             helpers_.emplace_back([this, i] { Help(i + 1); });
     } catch (...) {
@@ -87,6 +123,9 @@
         if (failure_)
             std::rethrow_exception(failure_);
         if (NextTileMayStart()) {
+            // Only while the tile runs: what the caller splits up between its waits may have
+            // helpers. A runner without helpers leaves the other processors to its tiles.
+            const BesideHelpersScope scope(!helpers_.empty());
             RunTile(nextTile_, 0, lock);
             continue;
         }
@@ -95,6 +134,9 @@
 }
 
 void OrderedBandRunner::Help(int thread) {
+    // A helper runs nothing but tiles, so the mark holds for its whole life. helpers_ is not asked
+    // here, as the constructor may still be adding to it.
+    const BesideHelpersScope scope(true);
     try {
         std::unique_lock lock(mutex_);
         while (!stopping_ && nextTile_ < tileCount_) {
@@ -132,7 +174,9 @@
 
 // A band of rows is worth a thread of its own from this many pixels of work
 // on: starting a thread took about 55 microseconds, a pixel of this work a
-// few nanoseconds.
+// few nanoseconds. That holds only where the thread can find a free
+// processor: inside a tile of a runner with helpers the rows stay in one
+// band, however many pixels they are.
 constexpr std::int64_t kLeastBandPixels = 100000;
 
 }  // namespace
@@ -142,8 +186,16 @@
     const int rows = lastRow - firstRow + 1;
     if (rows <= 0)
         return;
-    const int bands = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{rows} * rowPixels / kLeastBandPixels, 1,
-                                                                std::min(ThreadsToUse(threadCount), rows)));
+    // Beside the helpers of an outer runner, more bands would only run one after the other here.
+    const int mostBands = runsBesideHelpers ? 1 : std::min(ThreadsToUse(threadCount), rows);
+    const int bands = static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{rows} * rowPixels / kLeastBandPixels, 1, mostBands));
+    if (bands == 1) {
+        // One band needs no runner. No mark is set either, so that work which this band splits up
+        // may still have helpers where the caller may.
+        work(firstRow, lastRow);
+        return;
+    }
     OrderedBandRunner runner(bands, 1, bands - 1, 0, [&](int band, int, int) {
         // Integer division leaves no gap or overlap: 10 rows in 3 bands give rows 0-2, 3-5 and
         // 6-9.
